Several checks in the graphics enumeration tests would still pass if the operation they watch did nothing. Loading a class's first element starts from that same value, the class comparison accepts two nulls, and the member `getOpenGLValue` is tried only with values whose number equals the default element's. The stored cube face is said to be read back, but it never is. These cases should fail when loading, class lookup, read-back or the held value is broken, because a silent pass hides regressions in values stored in documents. Existing expectations stay.

The common fault in these places is that the expected result is also what the code would show if the operation under test had no effect. Such a check runs and passes, but it cannot tell a working program from a broken one. I want each of these checks to start from a state that differs from its expected result, so that only the real operation can produce that result.

The clearest case is the loop that loads each identifier. It creates `value` with 0 and then loads the element at index `i`. For `i` equal to 0 the final `getValue()` comparison is 0 against 0, whether or not the load stored anything. The present comment admits this and leaves the proof to the returned true and the empty `reports`. However, a load that returned true, reported nothing and forgot to write the value would pass for the first element of each class.

I can fix that by starting at `(i + 1) % cls->getNumElements()`. In a class with three elements, index 0 then starts at 1, index 1 at 2 and index 2 at 0. For the first element, a load without effect now leaves 1 where 0 is expected, and the check fails. A fixed start such as -1 would also differ from each index, but it is no element, and I prefer that the load replaces one valid value with another. With a single element the modulo would give the same index back, so an `EXPECT_NE` before the load makes that situation fail visibly instead of weakening the check again.

The caption test has a different form of the same fault. It compares `value->getClass()` with `zek::findClass (value->getClassName())`. If the object had no class and its name found none, both sides would be null and `EXPECT_EQ` would accept them as equal. I look the class up through `findEnumerationClass`, expect a non-null result, and then compare. That helper also returns null for a class that is not an enumeration, which is a failure worth catching here. I use `EXPECT_NE` and not a fatal assertion, because the lookup result is only compared and never dereferenced, so the text checks can still run for that row and the rows after it.

At the end of the same test, the comment says that the face is stored as the identifier and read back as the value, yet only the stored text is checked. I keep that check and add the missing half: the stored text goes into a second `CubeFace` that starts at `positiveX`, and the result must be `negativeY` with nothing reported. I build the new state from the text with `makeState`, so that the text alone has to carry the value. This also uses the loading call in the same way as the neighbouring tests do.

The test for unknown names deserves one more case for a related reason. An unknown name resets a value to the first element, as the `DepthPixelType` load shows, so a correct load of the first element and a failed one both end at 0. After the `cubeMap` load the target holds 3. Loading `buffer` into it must give 0, return true and leave `reports` empty. Together these separate the proper load from the reset. The new load has to come before the caption load, because that one writes its complaint to the same context, and the comment about both loads must now speak of all of them.

The member `getOpenGLValue` is tried with `BlendingEquation (7)`, `WindingOrder (5)` and `BlendingFactor (19)`. All three are outside the declared range, and their fallbacks are the numbers of `add`, `counterClockwise` and `zero`, which are the values that new objects of these types hold by default. If a constructor ignored its argument, `BlendingEquation (7)` would hold 0 and still give 0x8006. The three checks therefore say little about whether the held value is used at all.

I keep them, since they pin the fallbacks, and add one element per type whose number differs from that of the default. For example, `BlendingEquation::reverseSubtract` must give 0x800B, and an object that ignored its value would give 0x8006 and fail. `WindingOrder::clockwise` must give 0x900 instead of 0x901. The headers give this member to ten types, so I cover the ten and not just the blending ones. `MultiGPUStrategy` maps through `toWglAttributeValue`, so I leave it out of this group. I write the numbers out by hand, because comparing the member with `toOpenGL` would let an error in the shared mapping cancel out.

One alternative would be to add a value column or a start column to the tables. I decide against it, because the start can be computed from the index, and the member checks need a different type on each line, which a table could only hold through another layer of function pointers. Single lines are shorter and show the element next to its number.

No product code has to change. The expected values follow from the declared elements and the mappings, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that. What they should now pin down is that a load moves the value, that a class is really found, that stored text restores the face, and that the member functions use the value they hold.

@@ -129,14 +129,17 @@
             EXPECT_EQ (cls->getElement (i).value, i);
             EXPECT_TRUE (cls->getElement (i).alternativeName.isEmpty());
 
-            // Each identifier reads back as its own value through State.
-            zek::Enumeration value (cls, 0);
+            // Each identifier reads back as its own value through State. The value starts at the
+            // next element, and for the last one at the first, so a load that leaves the value
+            // alone fails for every element, the first one included.
+            const int start = (i + 1) % cls->getNumElements();
+            zek::Enumeration value (cls, start);
+            // A class with a single element would start at the value it is about to load.
+            EXPECT_NE (value.getValue(), i);
             // A new string for each element, so a message can only come from the load just below
             // and not from an earlier identifier.
             juce::String reports;
             zek::ToStringExecutionContext context (reports);
-            // The value starts at 0, so for the first element the number alone would not tell a
-            // load from no load; there the returned true and the empty reports carry the check.
             EXPECT_TRUE (zek::loadObjectFromState (value, context, zek::makeState (juce::String (c.identifiers[(size_t) i])), false));
             EXPECT_EQ (value.getValue(), i) << c.identifiers[(size_t) i];
             EXPECT_TRUE (reports.isEmpty()) << reports;
@@ -205,8 +208,11 @@
         auto value = c.make (c.value);
         SCOPED_TRACE (value->getClassName());
         // The object is held as the base Enumeration here, so this confirms that it still reports
-        // its own concrete class.
-        EXPECT_EQ (value->getClass(), zek::findClass (value->getClassName()));
+        // its own concrete class. The class found is tested by itself first, because a missing
+        // class on both sides would compare as equal.
+        auto* cls = findEnumerationClass (value->getClassName());
+        EXPECT_NE (cls, nullptr);
+        EXPECT_EQ (value->getClass(), cls);
         EXPECT_EQ (value->toString(), c.stored) << c.value;
         EXPECT_EQ (value->getElementName(), c.shown) << c.value;
         // Validity is derived from the row: a value is expected to be invalid exactly when its
@@ -219,14 +225,23 @@
     CubeFace face (CubeFace::negativeY);
     // The state holds neither the caption "-Y (Bottom)" nor the number 3, so captions can be
     // reworded without affecting saved data.
-    EXPECT_EQ (zek::StateObjectExporter::objectToState (face, 0, false)->getString(), "negativeY");
+    const juce::String stored = zek::StateObjectExporter::objectToState (face, 0, false)->getString();
+    EXPECT_EQ (stored, "negativeY");
+
+    // The second face starts at another element, so only the stored text can bring it to negativeY.
+    CubeFace restored (CubeFace::positiveX);
+    juce::String reports;
+    zek::ToStringExecutionContext context (reports);
+    EXPECT_TRUE (zek::loadObjectFromState (restored, context, zek::makeState (stored), false));
+    EXPECT_EQ (restored.getValue(), CubeFace::negativeY);
+    EXPECT_TRUE (reports.isEmpty()) << reports;
 }
 
 TEST_F (GraphicsEnumerationTest, StateTextLoadsByIdentifierAndUnknownNamesAreReported)
 {
     RenderTargetType target;
     juce::String reports;
-    // Both loads below write to this one context, so the check for empty reports has to come
+    // All loads below write to this one context, so the checks for empty reports have to come
     // before the load that is meant to complain.
     zek::ToStringExecutionContext context (reports);
 
@@ -235,6 +250,12 @@
     // The literal pins the number as well as the name; the line above would still pass if cubeMap
     // were renumbered.
     EXPECT_EQ (target.getValue(), 3);
+    EXPECT_TRUE (reports.isEmpty()) << reports;
+
+    // The first element is also what an unknown name resets a value to. Loaded by its own name it
+    // must replace the 3 held so far, return true and report nothing.
+    EXPECT_TRUE (zek::loadObjectFromState (target, context, zek::makeState ("buffer"), false));
+    EXPECT_EQ (target.getValue(), 0);
     EXPECT_TRUE (reports.isEmpty()) << reports;
 
     // A caption is no identifier.
@@ -331,6 +352,19 @@
     EXPECT_EQ (BlendingEquation (7).getOpenGLValue(), 0x8006u);
     EXPECT_EQ (WindingOrder (5).getOpenGLValue(), 0x901u);
     EXPECT_EQ (BlendingFactor (19).getOpenGLValue(), 0u);
+    // Those three fallbacks are also the numbers of the default elements, so they would not show
+    // an object that ignores the value it was given. Each element here has a number that differs
+    // from the one of its type's default.
+    EXPECT_EQ (TextureWrapMode (TextureWrapMode::clampToEdge).getOpenGLValue(), 0x812Fu);
+    EXPECT_EQ (CubeFace (CubeFace::negativeY).getOpenGLValue(), 0x8518u);
+    EXPECT_EQ (BufferType (BufferType::uniform).getOpenGLValue(), 0x8A11u);
+    EXPECT_EQ (PrimitiveType (PrimitiveType::triangles).getOpenGLValue(), 0x4u);
+    EXPECT_EQ (IndexBufferType (IndexBufferType::uint32).getOpenGLValue(), 0x1405u);
+    EXPECT_EQ (BufferUsage (BufferUsage::staticDraw).getOpenGLValue(), 0x88E4u);
+    EXPECT_EQ (CullingMode (CullingMode::back).getOpenGLValue(), 0x405u);
+    EXPECT_EQ (WindingOrder (WindingOrder::clockwise).getOpenGLValue(), 0x900u);
+    EXPECT_EQ (BlendingEquation (BlendingEquation::reverseSubtract).getOpenGLValue(), 0x800Bu);
+    EXPECT_EQ (BlendingFactor (BlendingFactor::sourceAlpha).getOpenGLValue(), 0x302u);
     // WGL attribute lists are made of names and values. This is the name; the multi-GPU rows above
     // hold values that go with it.
     EXPECT_EQ (MultiGPUStrategy::wglAttribute, 0x20AAu);
